The file splitting tests check the names and lengths of the pieces, but never what is in them. Every test file also consists of one repeated letter, so pieces holding the wrong stretch of the source would look right even if they were read. Since merging relies on the pieces carrying the source's bytes in order, the tests should notice a piece that is repeated, swapped or altered. Please cover splitting by size, splitting by count and the first pieces of a 14 KB split, name the wrong piece on failure, and check that the source is left unharmed.

The split tests look only at the outside of the result. After a split by size, the directory listing is compared with the expected names. After a split into four, data.zip.m4 must have 750000 bytes, and after typing 14, data.zip.m1 must have 14 * 1024 bytes. No check in these places opens a piece, although the content is what makes the pieces worth merging.

Reading the pieces back would not help much by itself, because WriteFile fills its file with QByteArray(length, 'x'). Every stretch of such a file equals every other stretch of the same length. Suppose a splitter forgets to move forward in the source and writes the first 750000 bytes four times. The size of data.zip.m4 is still 750000, and even a byte comparison finds 'x' everywhere. The test data therefore has to change together with the checks.

I make the bytes depend on their position: the value is the position modulo 251. As 251 is prime, no power of two is a multiple of it, and neither are the piece lengths in these tests, so a stretch read from a neighbouring piece or buffer boundary differs from the right one. The byte at position 750000 is 12 instead of 'x', the one at 1443840 is 88, and the one at 14336 is 29. The faulty splitter above would put 0 at the start of data.zip.m2 where 12 belongs, and the test would fail there. The values also include 10, 13 and 26, which are line ends and the DOS end-of-file mark, so a file opened in text mode on Windows would show up too.

Random data would serve as well, but it would need a fixed seed to be repeatable and would have to be kept for the comparison. With a pure function of the length, WriteFile and the check can each produce the same bytes. It also means that the expected content does not come from data.zip on disk after the split. If it did, a split that damaged its own source could go unnoticed, because the pieces would be compared with the damaged file. I compare data.zip with the generated bytes first, and only then look at the pieces.

For the pieces, I prefer a list of expected lengths to simply joining them all and comparing the result. A joined comparison says only that something is wrong somewhere in three million bytes. Going through the lengths while keeping an offset checks each piece's length and content at once, and QVERIFY2 can print the name of the first bad piece. QCOMPARE on whole byte arrays would be less helpful, since it prints shortened contents that may look the same on both sides.

The lengths follow from what the tests already expect. Pieces of 1410 KB have 1443840 bytes, which leaves 112320 of 3000000 for the third, in line with the 109K in the report. Four equal pieces have 750000 bytes each. For the typed 14, I check the first two pieces: the second must begin at byte 14336, so it shows that the splitter moves on by the typed size. Listing all the pieces of that split would add length without testing anything new, so the helper accepts a list that stops before the last piece.

A missing piece needs no special treatment. If the file cannot be opened, the reader returns an empty array after a warning, and this cannot equal the non-empty stretch expected, so the check fails with that piece's name. A check that fails inside the helper ends only the helper, while Qt Test still marks the test as failed, which is acceptable here because nothing after it depends on the result.

The existing size and listing checks stay as they are, since they state the naming and the arithmetic directly. WriteFile keeps its signature and the lengths it writes, so only the bytes in the test files differ. The screen probably never interprets those bytes, because it treats the source as plain data to cut up. The one coupling I accept is that the helper repeats the 3000000 bytes init gives data.zip, and a comment says so.

@@ -27,10 +27,31 @@
 // and clickSplit in that order, since a file can be clicked only once its folder is listed. All
 // tests share one temporary folder, which init refills before each of them. A failed check inside
 // a helper returns from that helper alone, though the test still counts as failed.
+
+// The content of every test file. 251 is prime, so pieces cut at the lengths used here start with
+// different bytes, and a piece taken from the wrong place in its source does not match.
+QByteArray TestBytes(qint64 length) {
+    QByteArray bytes(length, '\0');
+    qint64 position = 0;
+    for (char& value : bytes)
+        value = char(position++ % 251);
+    return bytes;
+}
+
+// Gives an empty array, after a warning, for a file that cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
 void WriteFile(const QString& path, qint64 length) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(length, 'x')), length);
+    QCOMPARE(file.write(TestBytes(length)), length);
 }
 
 QStringList Listing(const QString& folder) {
@@ -104,6 +125,21 @@
     // the box it brings up.
     SeenMessage clickSplit(SubScreen* screen) {
         return AnswerMessageBox([&] { QTest::mouseClick(child<QPushButton>(screen, "Command3"), Qt::LeftButton); });
+    }
+
+    // Compares the pieces of data.zip with the stretches of it that they must hold: m1 starts at
+    // its first byte, and each later piece where the one before it ends. The lengths may stop
+    // before the last piece.
+    void checkPieces(const QList<qint64>& lengths) {
+        const QByteArray source = TestBytes(3000000);   // what init writes to data.zip
+        QVERIFY(Contents(dir_.filePath(QStringLiteral("data.zip"))) == source);
+        qint64 offset = 0;
+        int number = 0;
+        for (const qint64 length : lengths) {
+            const QString piece = QStringLiteral("data.zip.m%1").arg(++number);
+            QVERIFY2(Contents(dir_.filePath(piece)) == source.mid(offset, length), qPrintable(piece));
+            offset += length;
+        }
     }
 
     // Lives as long as the test object, so files written by one test would still be there for the
@@ -186,6 +222,7 @@
             const QStringList written{"data.zip",    "data.zip.bat", "data.zip.m1", "data.zip.m2",
                                       "data.zip.m3", "short.txt",    "small.txt"};
             QCOMPARE(Listing(dir_.path()), written);
+            checkPieces({1410 * 1024, 1410 * 1024, 112320});
             // The pieces show in the list at once, and the source stays chosen.
             QCOMPARE(shownFiles(screen), written);
             QCOMPARE(child<QListView>(screen, "File2")->currentIndex().data().toString(), QStringLiteral("data.zip"));
@@ -228,6 +265,7 @@
                 QStringLiteral("data.zip.BAT  <自合并文件>\ndata.zip.m1   <第1块>\n")));
             // 3000000 / 4 leaves no remainder, so the last piece is as long as the others.
             QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("data.zip.m4"))).size(), 750000);
+            checkPieces({750000, 750000, 750000, 750000});
         });
     }
 
@@ -249,6 +287,9 @@
             QCOMPARE(size->currentText(), QStringLiteral("14"));
             QCOMPARE(clickSplit(screen).text, QStringLiteral("分割完毕！"));
             QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("data.zip.m1"))).size(), 14 * 1024);
+            // Two of the many pieces are enough to show that the second goes on where the first
+            // ends.
+            checkPieces({14 * 1024, 14 * 1024});
         });
     }
 
